A follower's life in LogAgent is harder to follow than it needs to be. In tailFileAndSendLines, four separate branches each hand over the last batch and return, and two local structs exist just to run cleanup on the way out. In Run, the rule for skipping a directory entry is split over a compound condition and a flag loop. Anyone changing shutdown or entry selection must keep these copies in step by hand. Please simplify this so that each rule is stated once. Which entries are followed, what is sent and when, and how Stop waits must stay the same.

The part I care about most is the loop in tailFileAndSendLines. After each call to t.Next it decides whether the follower is finished, and it makes that decision in four places: when ctx is done, when a line arrived but running is false, when no line came and the tick has not been reached, and when the tick was reached but running is false. All four branches do exactly the same thing: they call flush, ignore its result and return.

Nothing is wrong with the outcome today, so this is purely a matter of maintenance. The weakness is that the two checks of running sit in different branches, one for the case with a line and one for the case without. Someone who adjusts what happens at shutdown has to find each copy, and a missed one loses a last batch quietly. The compiler cannot help with that, because every branch is valid on its own.

The four exits reduce to two facts. Either the agent is stopping, which is ctx.Done() or a false running, or the tail itself has ended, which shows as no line although the clock is still before next_tick. I name these stopped and ended, test them together right after cancel_tick, and keep one flush followed by one return. With that, the rest of the loop body deals only with a follower that continues.

I have to check that the order of the tests does not matter. In the present code the clock comparison comes before the second check of running, and next_tick is moved forward between them. Both of those branches flush and return, and a follower that is returning has no further use for next_tick. Testing running first therefore gives the same result. The clock comparison still applies only when there is no line, because ended begins with !line.

I consider dropping ctx.Done() and testing running alone, since Stop probably clears running before it cancels ctx. I decide against it. That would make the loop rely on an ordering in another function, and the saving is one operand. Keeping both conditions means the exit is taken in exactly the situations in which it is taken now.

Once the exits are gone, two calls to flush remain that can end the follower: one for a batch that has reached kBatchBytes and one for the periodic tick. These can share a single call too. The branch with a line appends it and continues while the batch is smaller than kBatchBytes, and the other branch sets the next tick. Whatever does not continue arrives at one flush, and a false result from it ends the follower as before.

A small example checks this. Suppose the lines "a" and "b" arrive before the tick. Under the present lines the batch becomes "\na\nb", which is 4 bytes. That is below kBatchBytes, which is 8192, so the loop continues, and the tick flushes those 4 bytes. Under the new lines both appends take the continue, the next pass has no line and has reached the tick, next_tick is set, and the same 4 bytes go to flush.

The size bound needs the same care. Take a batch of 8190 bytes and the line "a", which adds 2 bytes with its newline. Now 8192 >= 8192 holds and the batch is flushed at once. With the comparison turned round, 8192 < 8192 is false, so the loop does not continue and reaches the shared flush. At 8191 bytes both forms keep collecting. A full batch still leaves next_tick alone, because only the branch without a line moves it.

One existing detail deserves a comment rather than a change. When t.Next returns a line but the agent is already stopping, that line is not added to the batch; only what was collected earlier is handed over. This is true now both for a done ctx and for a false running, and it stays true because the common exit comes before the append. Changing it would alter what is sent at shutdown, which is not the purpose here.

The two structs Leave and Unregister are the next repetition. Each declares a LogAgent reference, a destructor and an object initialised with *this, all to run two or three statements at scope exit. A small class template, Deferred, that stores a callable and invokes it in its destructor covers both. The cleanup then reads as a lambda using the agent's members directly. I delete its copy constructor and copy assignment so that a cleanup cannot run twice through a copy.

The lifetimes must not move. leave stays the first object in the function, so it also covers the early return when running is false, and it is destroyed last. unregister stays directly after the block that stores &t in tails, so the pointer is erased under tailsMu before the tail is destroyed. The lambda captures path by reference, which is safe because path is a parameter that outlives every local. Lowering active and calling notify_all both remain under activeMu.

In Run, the skip rule consists of a three-part condition with a continue, then a loop that accumulates ignored, then a second continue. I move the whole rule into a function, IsFollowed, which answers one question about an entry. The suffix loop becomes std::ranges::none_of, which needs the algorithm header. For the suffixes {".gz"}, a link named "svc.ERROR.gz" sets ignored and is skipped now, and none_of returns false for it, so it is skipped as well. A link named "svc.ERROR" to a regular file passes both versions.

The call to symlink_status and its error return stay in Run, since a failure there ends Run with an error and a bool cannot express that. entry.status is different: its error is already disregarded, because the shared ec is written again by symlink_status before the next check. A local error_code in the function makes that explicit. A dangling link is still not a directory, so it is still followed. The comment near ++active mentions the Leave guard by its type name, so it has to be reworded.

The tests should describe behaviour and not the new helpers. A directory holding a hidden link, a link to a directory, a regular file, a link with an ignored suffix and a plain link to a file should yield messages from the last one alone. For the loop, useful cases are a batch that reaches 8192 bytes well before the tick, a short batch sent at the tick, and a Stop while lines are in hand, where the client should receive that batch. All of these should hold before the change as well as after it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kivoCloud/centralLogging/rest_sender.h"
@@ -22,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls fn when it goes out of scope, whichever way the scope is left.
+template <typename Fn>
+class Deferred {
+ public:
+  explicit Deferred(Fn fn) : fn(std::move(fn)) {}
+  ~Deferred() { fn(); }
+  Deferred(const Deferred&) = delete;
+  Deferred& operator=(const Deferred&) = delete;
+
+ private:
+  Fn fn;
+};
+
+// Whether Run starts a follower for entry, whose file name is name and whose symlink_status is own.
+bool IsFollowed(const fs::directory_entry& entry, const std::string& name,
+                const fs::file_status& own, const std::vector<std::string>& ignoreSuffixes) {
+  // The per-severity links are followed; the dated files they point to are not.
+  if (name.starts_with(".") || fs::is_regular_file(own)) return false;
+  // A target whose status cannot be read does not count as a directory.
+  std::error_code ec;
+  if (fs::is_directory(entry.status(ec))) return false;
+  // A plain suffix match: with the suffixes {".gz"}, an entry named "svc.ERROR.gz" is skipped.
+  return std::ranges::none_of(
+      ignoreSuffixes, [&](const std::string& suffix) { return name.ends_with(suffix); });
+}
 
 // Proves dir writable by making and removing a file in it.
 errors::Error CheckWritable(const std::string& dir) {
@@ -91,17 +118,9 @@
     // resolve to a directory are skipped.
     fs::file_status own = entry.symlink_status(ec);
     if (ec) return errors::New(fmt::Sprintf("lstat %s: %s", entry.path().string(), ec.message()));
-    // The per-severity links; the dated files they point to are not followed themselves.
-    if (name.starts_with(".") || fs::is_directory(entry.status(ec)) || fs::is_regular_file(own)) {
-      continue;
-    }
-    bool ignored = false;
-    // The test is a plain suffix match: with the suffixes {".gz"}, an entry named "svc.ERROR.gz"
-    // is skipped.
-    for (const std::string& suffix : ignoreSuffixes) ignored = ignored || name.ends_with(suffix);
-    if (ignored) continue;
+    if (!IsFollowed(entry, name, own, ignoreSuffixes)) continue;
     // active is raised before the thread exists, so Stop counts the follower even before it runs.
-    // The follower's Leave guard lowers it again.
+    // The follower lowers it again when it leaves.
     ++active;
     followers.emplace_back([this, path = logDir + "/" + name] { tailFileAndSendLines(path); });
   }
@@ -111,14 +130,11 @@
 void LogAgent::tailFileAndSendLines(const std::string& path) {
   // On every return, early ones included, active is lowered under activeMu and waiters are woken.
   // Holding the lock keeps Stop's predicate check from missing the wakeup.
-  struct Leave {
-    LogAgent& agent;
-    ~Leave() {
-      std::lock_guard lock(agent.activeMu);
-      --agent.active;
-      agent.activeChanged.notify_all();
-    }
-  } leave{*this};
+  Deferred leave([this] {
+    std::lock_guard lock(activeMu);
+    --active;
+    activeChanged.notify_all();
+  });
   // A follower that starts after Stop has cleared running leaves at once.
   if (!running) return;
   tail::Config config;
@@ -133,14 +149,10 @@
     std::lock_guard lock(tailsMu);
     tails[path] = &t;
   }
-  struct Unregister {
-    LogAgent& agent;
-    const std::string& path;
-    ~Unregister() {
-      std::lock_guard lock(agent.tailsMu);
-      agent.tails.erase(path);
-    }
-  } unregister{*this, path};
+  Deferred unregister([this, &path] {
+    std::lock_guard lock(tailsMu);
+    tails.erase(path);
+  });
 
   std::string batch;
   batch.reserve(kBatchBytes);
@@ -153,37 +165,29 @@
     auto [until_tick, cancel_tick] = context::WithDeadline(ctx, next_tick);
     std::optional<tail::Line> line = t.Next(until_tick);
     cancel_tick();
-    // After cancellation, the batch in hand gets one last hand-over before the follower leaves.
-    if (ctx.Done()) {
+    // The batch in hand gets one last hand-over before the follower leaves. A line that arrives
+    // when the agent is already stopping is not added to it.
+    bool stopped = ctx.Done() || !running;
+    bool ended = !line && context::Clock::now() < next_tick;  // the tail has no more lines
+    if (stopped || ended) {
       flush();
       return;
     }
     if (line) {
-      if (!running) {
-        flush();
-        return;
-      }
       // Each line is preceded by '\n', so a batch starts with a newline and does not end with one:
       // the lines "a" and "b" give "\na\nb".
       batch += '\n';
       batch += line->Text;
       // The batch goes out once it reaches kBatchBytes, and one long line can make it larger than
-      // that. A failed hand-over ends the follower.
-      if (batch.size() >= kBatchBytes && !flush()) return;
-      continue;
+      // that.
+      if (batch.size() < kBatchBytes) continue;
+    } else {
+      // The next tick is measured from now, not from the old tick, so time spent sending is not
+      // caught up with extra flushes.
+      next_tick = context::Clock::now() + timing.FlushInterval;
     }
-    if (context::Clock::now() < next_tick) {  // the follower ended: no more lines
-      flush();
-      return;
-    }
-    // The next tick is measured from now, not from the old tick, so time spent sending is not
-    // caught up with extra flushes.
-    next_tick = context::Clock::now() + timing.FlushInterval;
-    if (!running) {
-      flush();
-      return;
-    }
-    // This is the periodic flush. It fails only when send gave up while the client was paused.
+    // The batch is full or the tick has come. The flush fails only when send gave up while the
+    // client was paused, and that ends the follower.
     if (!flush()) return;
   }
 }
